The key dispatch tests for the workspace field and the custom command popup claim that a refused or abandoned edit stores nothing. However, they search the config file for one particular text, so a wrongly stored value of any other kind passes unnoticed. Make these checks fail whenever a key that should save nothing changes the file at all. For a key that does save, check that the old value is gone and the other setting is kept. Hold the modifier keys tried in an open field, and the installing, removal and pairing keys, to the same rule.

The check at the end of the `EditField` loop reads the config file, searches it for `other`, and compares the result with `c.saved`. Its comment promises more than that: a refused or abandoned edit that was stored anyway would be caught. This holds only when the stored text happens to contain the path in `other`. Any other text goes into the file without the search noticing it.

The custom command loop has the same flaw with a different fixed text. It searches for `"my-agent"`, while the cases that must not save mostly hold `"a"`, an empty text or blanks. If Esc on `"a"` stored the command `a`, the search would still find no `my-agent`, `stored` would be false, and `c.saved` is false too, so the comparison would pass. For those cases the check cannot fail on the very mistake it is there to detect.

A refused path shows it concretely. Take the text `./other` with Enter, where the expected status is "Workspace must be an absolute path". Suppose the program reported that error but had already written `./other` into the file. The present search looks for the full path of the `other` directory, which the relative text does not contain, so `stored` is false and the case passes. Comparing the file before and after the key gives two different texts, and the case fails as it should.

So the right question for a key that saves nothing is whether the file is still the same, byte for byte. That needs no knowledge of what a wrong save might write, and it also covers damage outside the edited setting. For a key that does save, I keep the search for the expected text and add that the file must have changed. I put both into one fixture function, `expect_config`, which takes the saved text as an optional: no value means that nothing may change.

The text to compare with has to be taken at the right moment. I record it in `key()`, just before `handle_key` runs, in a fixture member called `config_before`. The alternative is to have each test read the file once at its start and pass that text along. That works where a test already keeps such a copy, but the other tests would each need one, and an earlier case that changed the file would make later, correct cases fail as well. Recording per key blames exactly the key that wrote.

`key()` also runs the returned effects and settles the clipboard copy before it returns, so a save the key asked for has ended by the time the file is read again. The present checks already rely on this, since they read the file right after the key. One consequence matters where several keys go to one App: `config_before` is replaced at each key, so the comparison has to follow each key and not just the last one. Otherwise a save by the first key would become the baseline for the second.

The modifier test is where this applies. Its comment says that Alt+Enter saves nothing, but the code only checks that the field is still open and that the input still reads `"ab"`. The file is never read. Moreover, `"ab"` is no absolute path, so even an Enter that was wrongly accepted would probably be refused rather than saved. The claim in the comment is therefore not really put to the test.

I start that field with the path of an existing directory instead, the same kind of text that the field table saves successfully with a plain Enter. Then I send Alt+x, Alt+Enter and Ctrl+Esc in a loop and, after each one, check the file, the mode and the input. The mode check stays an `ASSERT_EQ`, because `std::get` throws if the field has closed. The old expectation that the text is unchanged survives with the longer text, and a failure now names the key that caused it.

The tables also lack some cases that would make the stricter comparison earn its keep. In the workspace table I add typing `q` after the savable path, Ctrl+C over that path, and Enter on the relative path `./other`. In the command table I add Esc and Ctrl+C over `my-agent --flag`, and a letter typed behind `my-agent`. The results follow from the neighbouring rows: Esc returns to the chooser, Ctrl+C sets the quit flag and leaves the text, and a letter is appended.

For the cases that do save, finding the new text is a weak condition as well. A save that appended a second value and left the old one in place would satisfy it, and so would one that lost the rest of the configuration. The fixture's default configuration has the command `fake-agent` and a workspace path ending in `work`. After the workspace save, the old path should therefore be gone and `fake-agent` still present. After the command save it is the other way round: `fake-agent` is gone and the workspace path remains.

I do not go further and compare the saved file with a complete expected text. That would fix details of how the configuration writer lays out its output, which are not the business of a key test and which I would be guessing at. The existing check that `args` holds `"--flag"` stays, because it shows how the command line was split. Both follow-up checks read the file after the loop, so the saving case has to stay last in each table, and I say so beside the new one too.

The installing, removal and pairing table gets the same comparison, with no saved text, for each of its cases. Abandoning an installation reports that the agent was not changed, and so far only that sentence is compared, not the file it speaks about. The case that confirms a removal with `Y` expects "not paired" as an error, so I expect no write there either. The label repeats the mode the case began in and the key, as the neighbouring message does.

An unchanged file can in principle also result from a save that writes back identical text, and the comparison would not notice that. I accept this, because such a save loses nothing and stores nothing new, and the snapshot still compares the status. Watching modification times instead would depend on the resolution of the file system's clock and could fail at random. Comparing content is deterministic, and `EXPECT_EQ` on the two texts prints both of them when they differ.

What has to hold afterwards is that the program as it stands passes each new expectation, since only the tests change here. The unsaved cases should leave the file alone: the table rows beside them expect either the untouched status or a refusal, and a save would report "saved". The one point still to confirm by running the suite is that a save really replaces the old value in place and does not leave it behind, for instance in a comment. The `args` check that exists already suggests an ordinary rewrite of the setting.

@@ -89,8 +89,25 @@
     app.status = "before";
     return app;
   }
+  // The config file's text right before the last key that key() sent.
+  std::string config_before;
+
+  // Holds the whole file against config_before, since a search for one text cannot see that some
+  // other text was stored. Without `saved` the key must have left every byte as it was; with it,
+  // the file must have changed and contain that text.
+  void expect_config(const std::optional<std::string>& saved, const std::string& label) {
+    const std::string now = read_text(f.config_path);
+    if (!saved) {
+      EXPECT_EQ(now, config_before) << label;
+      return;
+    }
+    EXPECT_NE(now, config_before) << label;
+    EXPECT_NE(now.find(*saved), std::string::npos) << label << "\n" << now;
+  }
   // A key, and the clipboard copy it began, if any, to its end.
   void key(App& app, const KeyEvent& k) {
+    // Taken anew for each key, so expect_config() judges the latest key alone.
+    config_before = read_text(f.config_path);
     // handle_key only returns effects; running them here carries out what the key asked for, such
     // as a save, before the state is looked at.
     f.run_void(run_effects(app, handle_key(app, k)));
@@ -196,16 +213,21 @@
   // modifier and not from missing credentials.
   key(app, press(U'd'));
   EXPECT_EQ(app.mode.index(), kConfirm);
-  // In an input, Alt with a letter types nothing and Alt+Enter saves nothing.
-  App editing = fresh(app_mode::EditField{new_text_input("ab"), 1}, Tab::Config);
-  key(editing, alt(U'x'));
-  key(editing, with(press(Key::Enter), false, false, true));
-  // Ctrl+Esc does not leave the field either; a plain Esc would drop the edit.
-  key(editing, with(press(Key::Esc), false, true, false));
-  // Has to stop the test on failure, since std::get throws when the variant holds another
-  // alternative.
-  ASSERT_EQ(editing.mode.index(), kEditField);
-  EXPECT_EQ(std::get<app_mode::EditField>(editing.mode).input.value, "ab");
+  // In an input, Alt with a letter types nothing and Alt+Enter saves nothing. The text is a path
+  // that a plain Enter would save, so a wrongly accepted Alt+Enter would reach the file. Ctrl+Esc
+  // does not leave the field either; a plain Esc would drop the edit.
+  const std::string other = (f.dir / "other").string();
+  std::filesystem::create_directories(other);
+  App editing = fresh(app_mode::EditField{new_text_input(other), 1}, Tab::Config);
+  for (const auto& k : {alt(U'x'), with(press(Key::Enter), false, false, true),
+                        with(press(Key::Esc), false, true, false)}) {
+    key(editing, k);
+    expect_config(std::nullopt, name_of(k));
+    // Has to stop the test on failure, since std::get throws when the variant holds another
+    // alternative.
+    ASSERT_EQ(editing.mode.index(), kEditField) << name_of(k);
+    EXPECT_EQ(std::get<app_mode::EditField>(editing.mode).input.value, other) << name_of(k);
+  }
 }
 
 TEST_F(KeyTable, TypedTextActsAsItsKeysUntilAnInputTakesTheRest) {
@@ -283,6 +305,14 @@
        press(Key::Enter),
        {.status = "Workspace must be an absolute path", .is_error = true},
        ""},
+      {"./other",
+       1,
+       press(Key::Enter),
+       {.status = "Workspace must be an absolute path", .is_error = true},
+       ""},
+      // A path that could be saved is not stored by typing on or by quitting.
+      {other, 1, press(U'q'), {.mode = kEditField}, other + "q"},
+      {other, 1, ctrl(U'c'), {.mode = kEditField, .quit = true}, other},
       // A row that a reload took away ends the edit with nothing stored.
       {other, 4, press(Key::Enter), {}, ""},
       {other, 1, press(Key::Enter), {.status = "saved"}, "", true},
@@ -298,10 +328,14 @@
       EXPECT_EQ(editing->input.value, c.value);
     }
     // Looks at the file and not at the status, so a refused or abandoned edit that was stored
-    // anyway would be caught.
-    const bool stored = read_text(f.config_path).find(other) != std::string::npos;
-    EXPECT_EQ(stored, c.saved) << c.text << " " << name_of(c.key);
-  }
+    // anyway would be caught, whatever its text.
+    expect_config(c.saved ? std::optional(other) : std::nullopt, c.text + " " + name_of(c.key));
+  }
+  // Reads what the last case stored, so the saving case must stay at the end of the table. The new
+  // path has replaced the old one, and the agent's command is still there.
+  const std::string saved = read_text(f.config_path);
+  EXPECT_EQ(saved.find((f.dir / "work").string()), std::string::npos) << saved;
+  EXPECT_NE(saved.find("fake-agent"), std::string::npos) << saved;
 }
 
 // Adds agents to choose from by giving the App a fixed map of commands and paths, so the result
@@ -407,6 +441,10 @@
       {"a", press(U'r'), {.mode = kCustom}, "ar"},
       {"a", ctrl(U'c'), {.mode = kCustom, .quit = true}, "a"},
       {"a", press(Key::Esc), {.mode = kChoose}, ""},
+      // A command that could be saved is stored only by Enter.
+      {"my-agent", press(U'x'), {.mode = kCustom}, "my-agentx"},
+      {"my-agent --flag", press(Key::Esc), {.mode = kChoose}, ""},
+      {"my-agent --flag", ctrl(U'c'), {.mode = kCustom, .quit = true}, "my-agent --flag"},
       {"",
        press(Key::Enter),
        {.mode = kCustom, .status = "Command must not be empty", .is_error = true},
@@ -429,13 +467,17 @@
     if (auto* choosing = std::get_if<app_mode::ChooseAgent>(&app.mode)) {
       EXPECT_EQ(choosing->position, 0u);  // no agents: custom is row 0
     }
-    const bool stored = read_text(f.config_path).find("my-agent") != std::string::npos;
-    EXPECT_EQ(stored, c.saved) << c.text;
+    // An abandoned "a" or a refused blank command must not reach the file either.
+    expect_config(c.saved ? std::optional<std::string>("my-agent") : std::nullopt,
+                  "'" + c.text + "' " + name_of(c.key));
   }
   // Reads what the last case stored, so the saving case must stay at the end of the table.
   // "my-agent --flag" was split, and the flag became the one element of args.
-  EXPECT_NE(read_text(f.config_path).find(R"(args = ["--flag"])"), std::string::npos)
-      << read_text(f.config_path);
+  const std::string saved = read_text(f.config_path);
+  EXPECT_NE(saved.find(R"(args = ["--flag"])"), std::string::npos) << saved;
+  // The new command has replaced the old one, and the workspace is still there.
+  EXPECT_EQ(saved.find("fake-agent"), std::string::npos) << saved;
+  EXPECT_NE(saved.find((f.dir / "work").string()), std::string::npos) << saved;
 }
 
 TEST_F(KeyTable, InstallingConfirmRemoveAndPairing) {
@@ -493,6 +535,9 @@
     const std::size_t before = app.mode.index();
     key(app, c.key);
     EXPECT_EQ(seen(app), c.want) << "mode " << before << " " << name_of(c.key);
+    // No key here saves anything. An abandoned installation says that the agent was not changed,
+    // and the file has to bear that out.
+    expect_config(std::nullopt, "mode " + std::to_string(before) + " " + name_of(c.key));
   }
 }
 
